The NATS client tests here check only error texts. They never check what the client reads from a stream message: the number of its first event and how many events it holds. Cursors and replays find events by those numbers, so a mistake there would lose or repeat events while these tests still pass.

Please cover a batch of several events, with an event number too large for 32 bits, a numbered message with one event, and a message without the batch headers, which counts as one event numbered by its stream sequence number. The tests must need no running NATS server.

The opening comment promises error texts and nothing else, and the cases behind `error_text` keep to that. The same client header also declares `batch_head`, which turns a `natsMsg` and its stream sequence number into a `BatchHead`: the number of the first event, the count, and whether the message carried the headers. `end()` then gives the number after the last event. These numbers are the archive's sequence numbers, by which cursors and replays find events, so a wrong value would probably show up as lost or repeated events rather than as a visible failure. Whether another test already exercises `batch_head` still has to be checked, but this suite is a natural place for it, because the function belongs to the client's header.

The rule has two branches. A message with `kNumberHeader` and `kCountHeader` is described by those headers. A message without them, from an older node or from someone else, is a batch of one event numbered by its stream sequence number. I want each branch checked on a real `natsMsg`, because filling in a `BatchHead` by hand would only test the addition in `end()`. The client library can create a message and set its headers without a connection, so `natsMsg_Create` and `natsMsgHeader_Set` are enough and no server is involved. The library is already used in this way: the existing status test creates and destroys a `natsOptions` without connecting.

I follow the existing pattern of a case struct, a constant table and one loop with `SCOPED_TRACE`. Every case passes the same sequence number, `kStreamSeq`, which is 7, and no numbered case has 7 as its event number. If `batch_head` took the sequence number although the headers are present, the comparison would therefore fail. For the message without headers, the expected number is exactly 7, the count is 1, `numbered` is false and `end()` is 8.

The batch case has the headers "5000000000" and "3" and a body of three small JSON texts joined by newlines. Today nothing in this suite looks at such a message, so any result would go unnoticed. With the new case, the number must be 5000000000, the count 3 and `end()` 5000000003. I choose that number because it does not fit in 32 bits: a conversion that kept only the low 32 bits would give 705032704 and fail. The third case has the headers "41" and "1", and `end()` must be 42. It separates a numbered single event from the unnumbered one: both have a count of 1, but `numbered` differs and so does the number.

The header values are decimal text, which is the plain reading of the documented headers and probably what the publishing node writes. Each body holds as many events as its case says, so the expectations do not depend on whether `batch_head` compares the count with the body. I leave out messages with only one of the two headers or with text that is not a number. The documented contract does not say what they yield, and a test should not fix an answer that I would have to guess.

Ownership needs some care. An `ASSERT_EQ` that fails after the message is created returns from the test at once, so a plain `natsMsg_Destroy` at the end of the loop body would be skipped. A small deleter with `std::unique_ptr` destroys the message on that path too, and on every normal pass through the loop. This needs `<memory>`, and I include `<cstdint>` for the integer types in the table.

The opening comment would become incomplete, so it has to mention the second subject as well. The error cases and their checks stay as they are, and the new test reads only the result of `batch_head`, not the client's last error, so it does not depend on the error tests or on their order.

@@ -1,11 +1,19 @@
 // The NATS client's error texts: one sentence in the server's words, without the place in the
-// client's source where the error was noticed and without saying a thing twice.
+// client's source where the error was noticed and without saying a thing twice. And what a
+// stream message holds: its first event's number and how many, with and without the headers.
 #include "server/nats/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace vantrel::nats {
 namespace {
+
+struct MsgDelete {
+    void operator()(natsMsg* msg) const { natsMsg_Destroy(msg); }
+};
 
 struct ErrorCase {
     std::string_view status_text;
@@ -35,6 +43,27 @@
     {"No responders available for request", "", true, kNoJetStreamText},
 };
 
+// The stream sequence number of every message below; no numbered case has it as its number.
+constexpr std::uint64_t kStreamSeq = 7;
+
+struct HeadCase {
+    const char* number_header;  // nullptr: the message carries neither header
+    const char* count_header;
+    std::string_view body;
+    std::uint64_t number;
+    std::uint64_t count;
+    std::uint64_t end;
+};
+
+const HeadCase head_cases[] = {
+    // Without the headers: one event, numbered by the stream.
+    {nullptr, nullptr, "{}", kStreamSeq, 1, kStreamSeq + 1},
+    // A batch, its number beyond 32 bits.
+    {"5000000000", "3", "{}\n{}\n{}", 5'000'000'000, 3, 5'000'000'003},
+    // One event alone is numbered by its header all the same.
+    {"41", "1", "{}", 41, 1, 42},
+};
+
 TEST(NatsErrorText, OneSentenceWithoutSourceLocation) {
     for (const auto& c : error_cases) {
         SCOPED_TRACE(c.detail);
@@ -58,5 +87,24 @@
     EXPECT_EQ(kNoJetStreamText, "no response from JetStream: it must be enabled on the NATS server (nats-server -js)");
 }
 
+TEST(NatsBatchHead, FromTheHeadersOrTheStreamSequence) {
+    for (const auto& c : head_cases) {
+        SCOPED_TRACE(c.number_header != nullptr ? c.number_header : "no headers");
+        natsMsg* raw = nullptr;
+        ASSERT_EQ(natsMsg_Create(&raw, "vantrel.events", nullptr, c.body.data(), static_cast<int>(c.body.size())),
+                  NATS_OK);
+        const std::unique_ptr<natsMsg, MsgDelete> msg(raw);
+        if (c.number_header != nullptr) {
+            ASSERT_EQ(natsMsgHeader_Set(msg.get(), kNumberHeader, c.number_header), NATS_OK);
+            ASSERT_EQ(natsMsgHeader_Set(msg.get(), kCountHeader, c.count_header), NATS_OK);
+        }
+        const BatchHead head = batch_head(msg.get(), kStreamSeq);
+        EXPECT_EQ(head.number, c.number);
+        EXPECT_EQ(head.count, c.count);
+        EXPECT_EQ(head.end(), c.end);
+        EXPECT_EQ(head.numbered, c.number_header != nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::nats
